The initialization tests' support code can fail to set its stage without saying so. The private folder covers the settings but not this computer's record of unfinished initializations, which a test overwrites, so a developer's own record may be at risk. A missing private folder goes unnoticed, as do a failed limit or signal call behind the simulated full disk, a record line that never reaches the disk, and a corruption that changes no byte. A helper process that gives no answer is poorly explained. Keep the record private as well, and make these failures visible with their reasons.

The helpers here prepare the conditions that the initialization tests run under: a private folder, a disk that fills, a corrupted storage area, a prepared record, and a second process that reads that record. Several of them make system calls and drop the results. When such a call fails, the test goes on under conditions other than those it was written for, and it either passes for the wrong reason or fails far from the cause.

The most serious gap is in PrivateSettings. It points XDG_CONFIG_HOME at a temporary folder and leaves XDG_DATA_HOME alone. PendingInits::filePath() is documented as lying below the generic data location, which Qt takes from XDG_DATA_HOME on Linux, or from a folder in the user's home when that variable is unset. recordAnotherUnfinishedDrive opens that path with Truncate. Unless the test run sets the variable from outside, which still has to be checked, the tests probably replace the developer's own record.

The remedy is to set XDG_DATA_HOME in the same constructor, to a data folder inside the same temporary folder. I create that folder at once, because I do not want to rely on the program creating more than its own subfolder. The helper process started by unfinishedOnANewStart inherits the environment, so it looks in the same place as the test process. Since the struct now covers more than settings, PrivateFolders is the better name, and it is local to this file.

The same constructor never asks whether the temporary folder exists. If QTemporaryDir fails, its path is probably empty, so XDG_CONFIG_HOME becomes an empty string, and Qt treats that like an unset variable. The tests would then work on the user's real settings. Under the new lines isValid is false, or mkpath fails, and the constructor stores a fault text instead of carrying on.

That constructor runs during static initialization, before any test exists, so a gtest expectation there has no test to belong to. Aborting the process would work, but it would bypass the normal test report. I therefore keep the text in fault and register a global environment whose SetUp asserts that fault is empty. A fatal failure in an environment's SetUp keeps gtest from running the tests, which is what I want when the folders are not private. The pcsc socket variable is set before the folder check, so it is in place even when the folder is missing.

FullDiskAtTheEnd has a sharper version of the same problem. Its constructor ignores the result of getrlimit, and Saved starts with a zeroed rlimit. Suppose getrlimit fails: the saved soft and hard limits are then both 0. Under the present lines the destructor passes exactly those values to setrlimit, so the process may write no file data from then on, and a process without privileges cannot raise the hard limit again. Under the new lines limitRead is false, the constructor reports the reason, and the destructor leaves the limit alone.

The signal call needs the same care. If SIGXFSZ could not be ignored, a write past the limit would end the whole test process, and the destructor would pass SIG_ERR back to signal. So xfsz now starts as SIG_ERR, and Saved answers through complete() whether both the limit and the handler were obtained. fill refuses to lower the limit unless complete() is true. The constructor has already reported the failure by then, so fill has nothing to add.

In fill, a failed setrlimit already leaves m_full false, but nobody learns why. In free, m_freed becomes true whatever setrlimit answered, so struck() can claim that the disk was freed while the limit is still 0. With the new lines m_freed takes the outcome of the call, and a failure is reported with the system's text. If the call fails once, the next call of free tries again, because m_freed is still false.

These checks share one small function, succeeded, which turns a call's name and its result into an AssertionResult. It reads errno in its first statement, before building a message can change it. The alternative is to write strerror at each call, but that repeats the same text and makes it easy to read errno too late. I use EXPECT_TRUE rather than ASSERT_TRUE in the constructor and destructor, because the fatal form contains a return that does not compile in those functions. The scripts may run on a worker thread, and gtest accepts expectations from other threads where pthreads are available.

corruptBeforeReadBack assumes that the bytes it writes differ from those the chip holds. A wizard test uses it with {'X'} at kInfoOffset + 1, which is offset 54. If the chip already held an X there, the present lines would write the same byte, the read-back would match, and the test would fail later with no hint of the reason. The new lines read the storage before and after the write and expect a difference, naming the offset when there is none. The callers exist to provoke a differing read-back, so the expectation should hold for them as they stand.

In recordAnotherUnfinishedDrive, QFile buffers a short write. The write can therefore return the full size although nothing has reached the disk, and an error would surface only when the destructor closes the file, where it is lost. An explicit flush, asserted, closes that gap. The other assertions there gain the path or the file's errorString, since a bare false from mkpath or open tells the reader little.

unfinishedOnANewStart does notice a helper that fails, but explains it badly. If the executable is missing, waitForFinished returns false, the output is empty, said is empty, and two expectations fail without naming the program. With the new lines there is one failure that holds the helper's path, Qt's errorString and whatever the helper wrote to standard error. I read errorString before kill, because killing the process replaces the error. The function then returns false at once. The only difference in the result is for a helper that prints unfinished and then hangs, which gave true before, and that test has failed either way.

For a helper that finishes with an unexpected last line, the message now carries how it ended, its exit code and both output streams. I considered requiring exit code 0 as well. I leave it out because nothing here establishes what code the helper uses for its two answers, and a wrong guess would break valid tests. The check on the last line stays as strict as it is.

The existing wizard and slave tests should pin most of this down, since they use these helpers on their normal paths and must keep passing. The failure paths are hard to provoke portably, though running with TMPDIR set to a folder that does not exist should stop the run before its first test. It is also worth confirming by hand that a run leaves the record in the user's home untouched. That is the outcome that matters most to a developer who also uses the program.

@@ -10,9 +10,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -46,18 +49,50 @@
 
 namespace {
 
-// The settings of the tests live in a folder of their own, set before the
-// first settings object reads the environment.
-struct PrivateSettings {
-    PrivateSettings()
+// Whether the system call CALL, which answered RESULT, was done; else why not.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The settings of the tests and the record of unfinished initializations live
+// in a folder of their own, set before the first object reads the environment.
+struct PrivateFolders {
+    PrivateFolders()
     {
         dir = std::make_unique<QTemporaryDir>();
-        setenv("XDG_CONFIG_HOME", dir->path().toLocal8Bit().constData(), 1);
-        setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/stolvex-tests/pcscd.comm", 1);
+        setVariable("PCSCLITE_CSOCK_NAME", "/nonexistent/stolvex-tests/pcscd.comm");
+        const QString data = dir->path() + QStringLiteral("/data");
+        if (!dir->isValid() || !QDir().mkpath(data)) {
+            fault += "no private folder " + data.toStdString() + ": " + dir->errorString().toStdString();
+            return;
+        }
+        setVariable("XDG_CONFIG_HOME", dir->path().toLocal8Bit());
+        setVariable("XDG_DATA_HOME", data.toLocal8Bit());
+    }
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        const ::testing::AssertionResult done = succeeded(name, setenv(name, value.constData(), 1));
+        if (!done)
+            fault += std::string(done.message()) + '\n';
     }
     std::unique_ptr<QTemporaryDir> dir;
-};
-const PrivateSettings privateSettings;
+    // No test can report a failure this early: the environment below does.
+    std::string fault;
+};
+const PrivateFolders privateFolders;
+
+// Ends the run before its first test when the folders are not private.
+class PrivateFoldersEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { ASSERT_TRUE(privateFolders.fault.empty()) << privateFolders.fault; }
+};
+
+const ::testing::Environment* const privateFoldersEnvironment =
+    ::testing::AddGlobalTestEnvironment(new PrivateFoldersEnvironment);
 
 } // namespace
 
@@ -71,7 +106,10 @@
             ++*writes;
         if (op == kGetInfo && *writes == afterWrites) {
             ++*writes;
+            const Bytes held = storage(chip, offset, bytes.size());
             corruptStorage(chip, offset, bytes);
+            // Bytes the chip already held would leave the read-back as written.
+            EXPECT_NE(storage(chip, offset, bytes.size()), held) << "nothing corrupted at offset " << offset;
         }
         return std::nullopt;
     };
@@ -79,35 +117,51 @@
 
 struct FullDiskAtTheEnd::Saved {
     struct rlimit limit {};
-    sighandler_t xfsz = SIG_DFL;
+    bool limitRead = false;
+    sighandler_t xfsz = SIG_ERR;
+    // Whether the disk may fill: the limit can be put back, the signal is ignored.
+    bool complete() const { return limitRead && xfsz != SIG_ERR; }
 };
 
 FullDiskAtTheEnd::FullDiskAtTheEnd() : m_saved(std::make_unique<Saved>())
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    m_saved->limitRead = ::getrlimit(RLIMIT_FSIZE, &m_saved->limit) == 0;
+    EXPECT_TRUE(succeeded("getrlimit", m_saved->limitRead ? 0 : -1));
     // A write past the limit fails with EFBIG instead of ending the process.
     m_saved->xfsz = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(succeeded("signal", m_saved->xfsz != SIG_ERR ? 0 : -1));
 }
 
 FullDiskAtTheEnd::~FullDiskAtTheEnd()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    ::signal(SIGXFSZ, m_saved->xfsz);
+    // Only what was read is put back: an unread limit would be one of 0.
+    if (m_saved->limitRead)
+        EXPECT_TRUE(succeeded("setrlimit at the end", ::setrlimit(RLIMIT_FSIZE, &m_saved->limit)));
+    if (m_saved->xfsz != SIG_ERR)
+        ::signal(SIGXFSZ, m_saved->xfsz);
 }
 
 void FullDiskAtTheEnd::fill()
 {
+    // The constructor has reported what is missing.
+    if (!m_saved->complete())
+        return;
     struct rlimit limit = m_saved->limit;
     limit.rlim_cur = 0;
-    m_full = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const ::testing::AssertionResult filled =
+        succeeded("setrlimit to fill the disk", ::setrlimit(RLIMIT_FSIZE, &limit));
+    m_full = static_cast<bool>(filled);
+    EXPECT_TRUE(filled);
 }
 
 void FullDiskAtTheEnd::free()
 {
     if (!m_full || m_freed)
         return;
-    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    m_freed = true;
+    const ::testing::AssertionResult freed =
+        succeeded("setrlimit to free the disk", ::setrlimit(RLIMIT_FSIZE, &m_saved->limit));
+    m_freed = static_cast<bool>(freed);
+    EXPECT_TRUE(freed);
 }
 
 apptest::EmulatedDrive::Script FullDiskAtTheEnd::filling(bool freesToo)
@@ -134,10 +188,12 @@
 void recordAnotherUnfinishedDrive()
 {
     const QString path = QString::fromStdString(PendingInits::filePath());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(kAnotherUnfinishedDrive), kAnotherUnfinishedDrive.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kAnotherUnfinishedDrive), kAnotherUnfinishedDrive.size()) << file.errorString().toStdString();
+    // The line may still wait in the file's buffer: the disk answers here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 bool unfinishedOnANewStart(const std::string& serial, uint32_t recordTime, int lifecycle)
@@ -145,10 +201,23 @@
     QProcess start;
     start.start(QStringLiteral(PENDING_INITS_HELPER_PATH), {QStringLiteral("read"), QString::fromStdString(serial),
                                                             QString::number(recordTime), QString::number(lifecycle)});
-    EXPECT_TRUE(start.waitForFinished(20000));
+    if (!start.waitForFinished(20000)) {
+        // Read first: ending the process replaces the error.
+        const std::string reason = start.errorString().toStdString();
+        start.kill();
+        start.waitForFinished();
+        ADD_FAILURE() << PENDING_INITS_HELPER_PATH << " gave no answer: " << reason << "\nerrors:\n"
+                      << start.readAllStandardError().toStdString();
+        return false;
+    }
     // Its last line: the log may come before it.
-    const QByteArray said = start.readAllStandardOutput().trimmed().split('\n').last();
-    EXPECT_TRUE(said == "unfinished" || said == "finished") << said.toStdString();
+    const QByteArray output = start.readAllStandardOutput();
+    const QByteArray said = output.trimmed().split('\n').last();
+    EXPECT_TRUE(said == "unfinished" || said == "finished")
+        << PENDING_INITS_HELPER_PATH << (start.exitStatus() == QProcess::CrashExit ? " crashed" : " ended")
+        << " with code " << start.exitCode() << ", output:\n"
+        << output.toStdString() << "\nerrors:\n"
+        << start.readAllStandardError().toStdString();
     return said == "unfinished";
 }
 
